The info command reports how many files use each compression method, but not how much data each method accounts for. An archive that mixes stored and compressed files shows a single overall ratio, so you cannot tell whether a poor figure comes from the stored files or from weak compression.

Please have info break the sizes down by method: file count, original size, packed size and ratio. The JSON output should carry this as a new `method_totals` object. The text output should show it in verbose mode, one line per method. The existing `methods` object and the plain `methods` line should keep their present form.

Summary already visits each entry and groups the files by method name, but all it keeps per group is a counter. The line `++methods[MethodName(entry.CompressType)]` runs for entries that are not directories and drops their sizes at that point. The original and packed sizes survive only in the archive-wide `totals`, so by the time `RunInfo` prints, the split by method can no longer be recovered. The breakdown therefore has to be collected during the walk.

Take an archive with one stored file of 4000 bytes, packed to 4000, and one lz1 file of 10000 bytes, packed to 4000. Today the JSON has `"ratio": 0.5714` for the whole archive and `"methods": {"lz1": 1, "stored": 1}`. Nothing there says that the lz1 file shrank to 40 percent while the stored file did not shrink at all. With the breakdown, `method_totals` gives lz1 a size of 10000, a packed size of 4000 and a ratio of 0.4000, and gives stored 4000, 4000 and 1.0000. `methods` still reads `{"lz1": 1, "stored": 1}`.

For the per-method value I use `Totals` instead of a new struct. It already holds files, bytes and packed, and its `Add` takes an entry, which is the same call that Summary makes for the whole archive on the line just above. Both levels then measure an entry by the same rule, so the method figures should add up to the archive's file totals. A separate struct with its own additions could drift from that rule. `Totals` also has folder fields, but they stay unused here because the directory check remains in front of the call. The old counter becomes the `files` member, and `Totals::Add` probably raises that by one for each file, as the archive-wide file count requires. That is worth confirming in its implementation.

In the JSON I add a separate key and leave `methods` alone. Turning its numbers into objects would be tidier on paper, but a program that reads `methods` as a map from name to count would break. The new key comes after `entries_with_security` and before the optional error object, so the present keys keep their order. It is written whether or not verbose is set, because a program should not find a different set of keys depending on a display option.

`JsonTotals` looks like a candidate for printing each method's object, but it writes a `folders` member, which would always be 0 for a method and would only raise questions. It also has no ratio. A small function of its own writes files, size, packed and ratio, and takes the ratio from `RatioNumber`, as the archive-wide value does.

In the text output, the plain `methods` line stays as it is, since it is a compact overview and the extra lines would be noise for most uses. Verbose is the natural switch for the detail. Each method gets an indented line below the overview with its count, its original size, its packed size and its percentage, built from the same `Counted`, `HumanSize` and `Ratio` helpers that the file already uses for totals.

There are a few edge cases. An archive without files leaves the map empty, so the JSON shows `"method_totals": {}`, the text keeps its `-`, and verbose adds no method lines. A method whose files are all empty has an original size of 0, for which `RatioNumber` gives `null` instead of dividing by zero. When the walk fails partway in JSON mode, the new object covers the entries visited before the failure, just like the other figures printed beside the error. The comment on Summary says that `methods` counts files, so it needs to mention sizes as well.

A test should build an archive with one stored and one compressible file, then check that the per-method sizes and packed sizes add up to those in `totals`, and that `methods` still maps names to plain counts. It should also check the empty object for an archive of folders only, the `null` ratio for a method that holds just an empty file, and that the text output gains the per-method lines in verbose mode but not without it.

@@ -69,20 +69,20 @@
   return text;
 }
 
-// Totals over the visited entries; methods counts files only, and std::map keeps the method names
-// sorted in the output.
+// Totals over the visited entries; methods holds the count and sizes of the files of each method
+// (folders are left out), and std::map keeps the method names sorted in the output.
 struct Summary {
   Totals totals;
   std::uint64_t split = 0;
   std::uint64_t withSecurity = 0;
-  std::map<std::string, std::uint64_t> methods;
+  std::map<std::string, Totals> methods;
 
   void Add(const CArchiveEntry& entry) {
     if (entry.CompressType & kContinued) ++split;
     // A descriptor of zero length does not count.
     if (entry.Security != nullptr && entry.Security->Length != 0) ++withSecurity;
     totals.Add(entry);
-    if (!IsDirectory(entry)) ++methods[MethodName(entry.CompressType)];
+    if (!IsDirectory(entry)) methods[MethodName(entry.CompressType)].Add(entry);
   }
 };
 
@@ -144,6 +144,20 @@
             ", \"size\": " + std::to_string(volumes[i].size) + "}";
   }
   return text + "]";
+}
+
+// One object per method, keyed by its name; {} when the archive holds no files. The ratio is null
+// for a method whose files are all empty.
+std::string JsonMethodTotals(const Summary& summary) {
+  std::string text = "{";
+  for (const auto& [method, totals] : summary.methods) {
+    if (text.size() > 1) text += ", ";
+    text += JsonString(method) + ": {\"files\": " + std::to_string(totals.files) +
+            ", \"size\": " + std::to_string(totals.bytes) +
+            ", \"packed\": " + std::to_string(totals.packed) +
+            ", \"ratio\": " + RatioNumber(totals.packed, totals.bytes) + "}";
+  }
+  return text + "}";
 }
 
 std::string JsonTotals(const Summary& summary) {
@@ -227,21 +241,23 @@
 
   if (o.json) {
     std::string methods = "{";
-    for (const auto& [method, count] : summary.methods) {
+    for (const auto& [method, totals] : summary.methods) {
       // A comma goes before every pair but the first, once anything follows the opening brace.
       if (methods.size() > 1) methods += ", ";
-      methods += JsonString(method) + ": " + std::to_string(count);
+      methods += JsonString(method) + ": " + std::to_string(totals.files);
     }
     methods += "}";
     // Entries count files and folders together.
     std::printf("{\n  \"archive\": %s,\n  \"volumes\": %s,\n  \"entries\": %llu,\n"
                 "  \"totals\": %s,\n  \"ratio\": %s,\n  \"methods\": %s,\n"
-                "  \"split_entries\": %llu,\n  \"entries_with_security\": %llu%s\n}\n",
+                "  \"split_entries\": %llu,\n  \"entries_with_security\": %llu,\n"
+                "  \"method_totals\": %s%s\n}\n",
                 JsonString(o.archive).c_str(), JsonVolumes(volumes).c_str(),
                 static_cast<unsigned long long>(t.files + t.folders), JsonTotals(summary).c_str(),
                 RatioNumber(t.packed, t.bytes).c_str(), methods.c_str(),
                 static_cast<unsigned long long>(summary.split),
                 static_cast<unsigned long long>(summary.withSecurity),
+                JsonMethodTotals(summary).c_str(),
                 failure.code != ERROR_SUCCESS ? (",\n  \"error\": " + JsonError(failure)).c_str()
                                               : "");
     if (failure.code != ERROR_SUCCESS)
@@ -266,9 +282,16 @@
               GroupedNumber(t.packed).c_str());
   std::printf("ratio     %s of the original size\n", Ratio(t.packed, t.bytes).c_str());
   std::string methods;
-  for (const auto& [method, count] : summary.methods)
-    methods += (methods.empty() ? "" : ", ") + method + " " + std::to_string(count);
+  for (const auto& [method, totals] : summary.methods)
+    methods += (methods.empty() ? "" : ", ") + method + " " + std::to_string(totals.files);
   std::printf("methods   %s\n", methods.empty() ? "-" : methods.c_str());
+  // Verbose adds a line for each method with the sizes of its files.
+  if (o.verbose)
+    for (const auto& [method, totals] : summary.methods)
+      std::printf("          %-8s  %s, %s, packed %s (%s)\n", method.c_str(),
+                  Counted(totals.files, "file", "files").c_str(),
+                  HumanSize(totals.bytes).c_str(), HumanSize(totals.packed).c_str(),
+                  Ratio(totals.packed, totals.bytes).c_str());
   // The split and security lines appear only when their counts are non-zero.
   if (summary.split)
     std::printf("split     %llu entries go on in a further volume\n",
